In a folder wave bank, two members whose names differ only in the case of A to Z, such as A.wav and a.wav, are numbered in whatever order the file system lists them. The same folder copied to another disk can therefore give the two ids the other way round, and the lowercase path lookup can land on the other file. `WaveRegistry::build` should number such members the same way wherever the folder lies, and a name without capitals should win the lookup. Archive banks keep their stored order for such names, and `listMembers` returns what it returns today.

`build` takes the members of each bank from `listMembers` and sorts them with `std::stable_sort`, using `compareMemberPaths` as the only criterion. That comparison folds A..Z to a..z, so "B.mvk/A.wav" and "B.mvk/a.wav" compare as 0. A stable sort leaves equal elements in the order in which they arrive. For these case twins, the final order is therefore the input order.

For a folder bank, the input order comes from `FolderListing::list`, which promises only the file system's own order. That order is not a property of the bank. On a file system with hashed directories it can change when the folder is copied or its files are created again. An archive is different, because its entries are read by index and travel inside the file. So the weakness concerns folders on case-sensitive file systems, since elsewhere the two names cannot exist side by side.

The consequence goes beyond the look of a list. `build` writes `wavePathToId[path.toLowerCase()]` for each member, and a later twin overwrites the earlier one. Whichever twin the file system lists second therefore owns the key. Ids mean something only within one run and files store member paths instead, so a saved path is probably resolved through this map. In that case a sound saved with one file could play the other after the folder moves.

Take a folder "B.mvk" that holds A.wav and a.wav, with ids starting at 7. If the listing gives a.wav first, the present code assigns 7 to "B.mvk/a.wav" and 8 to "B.mvk/A.wav", and the key "b.mvk/a.wav" maps to 8, which is the capital file. If the listing gives A.wav first, 7 is the capital file and 8 the lowercase one. The key still maps to 8, but it now means the other file. With the new order, both listings give 7 to "B.mvk/A.wav" and 8 to "B.mvk/a.wav", because 'A' is 65 and 'a' is 97.

The natural tie-break is the exact bytes of the path. It needs no locale and no Unicode table, which is in keeping with the folded comparison, and it can only report a tie for identical paths. Files inside one folder have distinct names, so no tie is left for the listing to decide. It also has a useful side effect: among twins in A..Z, a spelling without capitals has the larger byte at the first difference, so it sorts last and keeps the lookup key. That key then leads to the file that is spelt exactly like it.

I don't want to put the tie-break into `compareMemberPaths` itself. That function is public, and a test expects it to return 0 for "B.mvk/A.wav" against "B.mvk/a.wav". Its contract is the folded order, and other code may rely on equality there. The exact comparison belongs one level up, in the sort that `build` performs, where it applies only after the folded comparison has found no difference.

Both comparisons walk two UTF-8 strings in the same way: they stop at the first differing byte or at the terminating zero and return the difference. Instead of writing that loop twice, I make it a small template, `compareBytes`, that takes the byte mapping as a parameter. `compareMemberPaths` passes `foldAsciiCapital` and so keeps its results, while the tie-break passes `keepByte`, which returns the byte unchanged. Both mappings turn zero into zero, so the end of the string is still recognised.

I could apply the byte tie-break to archives as well, which would be simpler to state. But an archive's order is already the same on every machine, so there is nothing to repair, and changing it would move ids and lookups for no benefit. If an archive stores a.wav and then A.wav, `build` gives 7 to "B.mvk/a.wav", 8 to "B.mvk/A.wav" and the key to 8, and it does so afterwards too. An archive may also hold the same stored name twice. Such entries remain equal, and the stable sort keeps them in stored order.

The sort therefore has to know which kind of bank it is handling. `listMembers` finds that out with `bank.isDirectory()` but returns only the names. Asking again in `build` after the call would work almost always, yet the two answers could differ if the entry is replaced in between. I prefer to split the two branches into `listFolderMembers` and `listArchiveMembers`, let `build` ask once, and use the one answer for both the reader and `sortMembers`.

`listMembers` stays as the public entry point and becomes a choice between the two readers. It must not sort anything, because its documented result is the bank's own, unsorted order, and the ZIP fuzz target calls it directly. The loop over the folder listing moves over with the same filter and the same prefix, and the archive loop stays where it is under its new function name. An unreadable bank still yields an empty list, since neither reader gains a new way to fail.

Sorting the folder names inside `listFolderMembers` before returning them would be another way, as the stable sort would then preserve that order. It would change what `listMembers` returns, however, and it would hide the rule in a place where a reader of `build` would not look for it. Keeping the folded comparison and its tie-break together in `sortMembers` puts the whole order in one function, next to the reason why folders and archives differ.

The banks themselves need no such care. They go into `waveBanks` through `addSorted` with `FileNameComparator`, which is case-sensitive, and names within one folder are unique, so that order has no ties. I note this beside the call, because the question arises as soon as the members are treated this way. The comment on the lookup key also deserves more detail, since which twin comes later is now a defined matter for folders.

A test should build a folder bank with A.wav and a.wav on a case-sensitive file system, creating them in both orders, and expect 7 for the capital name, 8 for the lowercase one and 8 for the key. Three names show that the rule is bytewise: ab.wav, Ab.wav and aB.wav should come out as Ab.wav, aB.wav, ab.wav with ids 7, 8 and 9. An archive that stores a.wav before A.wav should keep that order, which pins the intended difference. On a file system that ignores case the folder tests have to be skipped, because the second file would overwrite the first.

@@ -18,20 +18,34 @@
 {
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
-} // namespace
 
-int compareMemberPaths (const juce::String& a, const juce::String& b) noexcept
+int keepByte (unsigned char c) noexcept
+{
+    return c;
+}
+
+// Compares two paths byte by byte, each byte taken through "mapByte" first,
+// up to the first difference or the end of both. "mapByte" must give 0 for
+// the terminating zero and for no other byte.
+template <typename MapByte>
+int compareBytes (const juce::String& a, const juce::String& b, MapByte mapByte) noexcept
 {
     const auto* x = reinterpret_cast<const unsigned char*> (a.toRawUTF8());
     const auto* y = reinterpret_cast<const unsigned char*> (b.toRawUTF8());
 
     for (;; ++x, ++y)
     {
-        const int cx = foldAsciiCapital (*x);
-        const int cy = foldAsciiCapital (*y);
+        const int cx = mapByte (*x);
+        const int cy = mapByte (*y);
         if (cx != cy || cx == 0)
             return cx - cy;
     }
+}
+} // namespace
+
+int compareMemberPaths (const juce::String& a, const juce::String& b) noexcept
+{
+    return compareBytes (a, b, foldAsciiCapital);
 }
 
 bool isWaveMemberName (const juce::String& name)
@@ -40,18 +54,27 @@
     return lower.endsWith (".wav") || lower.endsWith (".sf2");
 }
 
-juce::StringArray listMembers (const juce::File& bank)
+namespace
+{
+// The files directly inside a folder bank, in the order the file system
+// happens to list them.
+juce::StringArray listFolderMembers (const juce::File& bank)
 {
     juce::StringArray members;
     const auto prefix = bank.getFileName() + "/";
 
-    if (bank.isDirectory())
-    {
-        for (const auto& entry : FolderListing::list (bank, FolderListing::What::files))
-            if (isWaveMemberName (entry.file.getFileName()))
-                members.add (prefix + entry.file.getFileName());
-        return members;
-    }
+    for (const auto& entry : FolderListing::list (bank, FolderListing::What::files))
+        if (isWaveMemberName (entry.file.getFileName()))
+            members.add (prefix + entry.file.getFileName());
+
+    return members;
+}
+
+// The entries of an archive bank, in the order the archive stores them.
+juce::StringArray listArchiveMembers (const juce::File& bank)
+{
+    juce::StringArray members;
+    const auto prefix = bank.getFileName() + "/";
 
     // A file that is no archive simply has no entries. Stored names are only
     // ever looked up inside this archive, never turned into a path on disk,
@@ -78,6 +101,27 @@
     return members;
 }
 
+// Sorts the members of one bank as compareMemberPaths orders them. Case twins,
+// paths that differ only in the case of A..Z, are equal to it. An archive's
+// twins stay in stored order, which is the same wherever the archive lies. A
+// folder has no order of its own, its listing may differ from disk to disk,
+// so there the exact bytes decide, capitals first.
+void sortMembers (juce::StringArray& members, bool fromFolder)
+{
+    std::stable_sort (members.begin(), members.end(), [fromFolder] (const juce::String& a, const juce::String& b) {
+        const int folded = compareMemberPaths (a, b);
+        if (folded != 0 || ! fromFolder)
+            return folded < 0;
+        return compareBytes (a, b, keepByte) < 0;
+    });
+}
+} // namespace
+
+juce::StringArray listMembers (const juce::File& bank)
+{
+    return bank.isDirectory() ? listFolderMembers (bank) : listArchiveMembers (bank);
+}
+
 void build (const juce::File& wavesFolder,
             juce::Array<juce::File>& waveBanks,
             juce::OwnedArray<juce::StringArray>& waveNames,
@@ -93,21 +137,24 @@
     {
         const auto name = entry.file.getFileName();
         if (! name.startsWithChar ('.') && name.matchesWildcard ("*.mvk", true))
-            waveBanks.addSorted (byName, entry.file);
+            waveBanks.addSorted (byName, entry.file);  // case-sensitive, so names in one folder never tie
     }
 
     int nextId = kFirstWaveId;
     for (const auto& bank : waveBanks)
     {
-        auto members = std::make_unique<juce::StringArray> (listMembers (bank));
-        std::stable_sort (members->begin(), members->end(), [] (const juce::String& a, const juce::String& b) {
-            return compareMemberPaths (a, b) < 0;
-        });
+        // Asked once, so that reading and sorting agree on what the bank is.
+        const bool isFolder = bank.isDirectory();
+        auto members = std::make_unique<juce::StringArray> (isFolder ? listFolderMembers (bank)
+                                                                     : listArchiveMembers (bank));
+        sortMembers (*members, isFolder);
 
         for (const auto& path : *members)
         {
             waveIdToPath[nextId] = path;
-            wavePathToId[path.toLowerCase()] = nextId;  // a later case twin takes the key over
+            // A later case twin takes the key over. Among a folder's twins in
+            // A..Z, a name without capitals sorts last and so keeps the key.
+            wavePathToId[path.toLowerCase()] = nextId;
             ++nextId;
         }
 
